The program moves and resizes its window itself while the user drags the title bar or an edge, except where a Wayland compositor does it. The window therefore lands exactly where the pointer puts it, and lining it up with the edge of the screen takes pixel-precise aim. Holding Shift during such a drag should bring a nearby window edge onto the matching edge of the screen's usable area, for moves and resizes alike, also when Shift is pressed or released while the pointer rests. Outside Wayland, a tooltip on the title caption should mention it. Drags without Shift must behave as they do today.

The window does its own dragging. While `resizing` is set, each mouse move takes the distance from `dragPoint`, applies it to the edges named in `resizeEdges`, and calls `setGeometry` when the result meets the minimum size. While `moving` is set, the handler calls `move(global - dragPoint)`. In both cases the window goes precisely where the pointer says.

That precision is the awkward part. A window manager that runs a drag can offer alignment with the screen's border, but here it only receives finished geometries from the program, so it probably has no drag to assist. Somebody who wants the window flush with the left side of the screen has to hit one exact pixel column, and in a corner one exact row as well.

I want the help to be opt-in. If it always applied, it would change where every ordinary drag ends, and a window could no longer be placed a few pixels from the border. Shift is a reasonable key for this: neither the resize branch nor the move call looks at modifiers today. Without Shift, both paths must produce the same geometry as now.

The central piece is `snapOffset`, which takes a rectangle and a set of edges and returns what to add on each axis. It compares each requested edge with the same edge of a screen's available area and keeps the shorter distance. The two axes are independent, so a window near a corner aligns with both borders, and a window near one side keeps its free coordinate. I use the available area and not the full screen geometry, because a window aligned underneath a panel would be no help.

With several screens, only the areas that the dragged rectangle intersects should count. Otherwise a window lying entirely on one screen could be pulled to the bottom of a neighbour that merely has a similar height. A window that overhangs a border by a few pixels still intersects its screen, so alignment works from both sides of the border.

The reach is 16 logical pixels, inclusive. The search starts from `snapDistance + 1` and accepts only strictly shorter distances, so 16 is taken and 17 is not. That starting value also distinguishes "nothing in reach" from "already aligned". An edge that already sits on the border contributes a distance of 0, which wins over, say, an opposite edge that is 5 pixels off.

Take an available area that starts at (0, 0) and measures 1920 by 1040, and a window of 800 by 600 grabbed at its point (100, 10). With the pointer at (112, 200), the present code moves the window to (12, 190), and it still does so without Shift. With Shift the left edge is 12 pixels from the border and the top edge is 190 away, so the window goes to (0, 190). With the pointer at x = 117 the left distance is 17, and the window stays at 17 even with Shift held.

For a resize, let the window start at (100, 100) with the same 800 by 600 size, and let its right edge be dragged by 1010 pixels. `QRect::right()` goes from 899 to 1909, which gives a width of 1810 today. The area's `right()` is 1919, so with Shift the edge goes on by 10 and the width becomes 1820. Both rectangles use the same inclusive convention, so no correction by one pixel is needed.

Both kinds of drag have to be computed from the pointer and never from the geometry that was last aligned. The present code already works that way: the resize starts from `resizeStartGeometry`, and the move uses the pointer minus the press offset. I keep that and add the alignment at the end. Pulling the pointer beyond the reach therefore frees the window without any extra state, and no error builds up over a long drag.

The minimum size needs some care. Today a geometry below it is skipped as a whole, and I keep that rule for the dragged geometry. Alignment can also shrink the window, for example when its right edge overhangs the border and is pulled back. If the aligned rectangle became too small although the dragged one fits, skipping it would freeze the resize merely because Shift is down. `dragEdges` falls back to the dragged rectangle in that case.

Reading Shift from the mouse event alone would leave a gap: pressing the key while the pointer rests would do nothing until the next move. So the main window's key presses and releases have to reapply the drag under way from `QCursor::pos()`. I take the new state from the event type and not from `modifiers()`, because the modifiers reported for a modifier key's own event are unreliable. The event is not consumed, so whatever else handles keys still receives it.

This is why the geometry work belongs in functions that both the mouse and the key path can call. File-local functions taking a `QWidget *` are enough: `dragEdges` and `dragTo` need only public `QWidget` calls, and the drag state they use is passed in, so the class gains no members. `withEdgesMoved` replaces the four edge conditions in the resize branch and serves a second time to apply the alignment.

On Wayland none of this can work, because a client does not learn where its window is. The move path there normally hands the drag to the compositor and reaches `move` only when `startSystemMove()` refuses. I exclude Wayland from the alignment in the mouse paths and the key path, and I leave the tooltip out there too, since it would promise something that the program cannot do. Elsewhere the tooltip on the caption is the only hint that the key exists, so it is worth having.

Tests should pin the move at distances 16 and 17 from the border, a corner that aligns on both axes, and a resize in which the edge opposite the dragged one stays put. They should also press and release Shift with the pointer at rest, and check that the release returns the window to the pointer's position. The same drags without Shift should give exactly the geometries of today. The expected values are best derived from the test screen's `availableGeometry()`, since the screen's size will differ between platforms.

@@ -3,6 +3,7 @@
 #include "viewerwidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -40,6 +42,9 @@
     auto *caption = new QLabel(QStringLiteral("Tindrel"), this);
     caption->setAttribute(Qt::WA_MouseTracking);
     caption->setAlignment(Qt::AlignCenter);
+    // a Wayland client does not know where its window is, so it has nothing to line up
+    if (!isWayland())
+        caption->setToolTip(QStringLiteral("Hold Shift while moving or resizing to align with the screen edges"));
 
     auto *minimizeButton = new QToolButton(this);
     minimizeButton->setText(QStringLiteral("_"));
@@ -120,6 +125,78 @@
         setGeometry(std::exchange(normalGeometryToRestore, QRect()));
 }
 
+// How near an edge of the window has to be to the same edge of a screen for Shift to join the two, in logical
+// pixels.
+static constexpr int snapDistance = 16;
+
+static int shorterOffset(int a, int b)
+{
+    return qAbs(b) < qAbs(a) ? b : a;
+}
+
+// What lines the window up with the screens it lies over: on each axis the shortest way from one of the given
+// edges (1 top, 2 left, 4 right, 8 bottom) to the same edge of a screen's available area, or 0 with none within
+// the snap distance. A screen that the window does not touch has no say, however near its edges are in number.
+static QPoint snapOffset(const QRect &window, int edges)
+{
+    // longer than any offset taken, and unlike 0 not to be mistaken for an edge already in place
+    constexpr int none = snapDistance + 1;
+    int dx = none;
+    int dy = none;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(window))
+            continue;
+        if (edges & 2)
+            dx = shorterOffset(dx, area.left() - window.left());
+        if (edges & 4)
+            dx = shorterOffset(dx, area.right() - window.right());
+        if (edges & 1)
+            dy = shorterOffset(dy, area.top() - window.top());
+        if (edges & 8)
+            dy = shorterOffset(dy, area.bottom() - window.bottom());
+    }
+    return QPoint(dx == none ? 0 : dx, dy == none ? 0 : dy);
+}
+
+// The rectangle with the given edges moved by the offset and the others where they were.
+static QRect withEdgesMoved(QRect r, int edges, const QPoint &offset)
+{
+    if (edges & 2)
+        r.setLeft(r.left() + offset.x());
+    if (edges & 4)
+        r.setRight(r.right() + offset.x());
+    if (edges & 1)
+        r.setTop(r.top() + offset.y());
+    if (edges & 8)
+        r.setBottom(r.bottom() + offset.y());
+    return r;
+}
+
+// Resizes the window to its press geometry with the edges dragged by the offset; a size under the minimum is
+// not taken.
+static void dragEdges(QWidget *window, const QRect &start, int edges, const QPoint &offset, bool snap)
+{
+    const auto fits = [window](const QRect &r) {
+        return r.width() >= window->minimumWidth() && r.height() >= window->minimumHeight();
+    };
+    const QRect dragged = withEdgesMoved(start, edges, offset);
+    if (!fits(dragged))
+        return;
+    // an edge pulled back onto the screen may leave too little: then the drag goes on unsnapped
+    const QRect snapped = snap ? withEdgesMoved(dragged, edges, snapOffset(dragged, edges)) : dragged;
+    window->setGeometry(fits(snapped) ? snapped : dragged);
+}
+
+// Moves the window to where the pointer has dragged its top left corner.
+static void dragTo(QWidget *window, const QPoint &topLeft, bool snap)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(topLeft);
+    window->move(snap ? topLeft + snapOffset(frame, 1 | 2 | 4 | 8) : topLeft);
+}
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The window's own delivery comes before any child sees the event, whatever their mouse tracking: the
@@ -133,6 +210,18 @@
             if (edgeMouseEvent(static_cast<QMouseEvent *>(event)))
                 return true;
             break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Shift acts on a drag at once, not only with the pointer's next move. The event's type tells whether
+            // it is down: the modifiers of a modifier key's own event are not reliable.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift && !isWayland()) {
+                const bool snap = event->type() == QEvent::KeyPress;
+                if (resizing)
+                    dragEdges(this, resizeStartGeometry, resizeEdges, QCursor::pos() - dragPoint, snap);
+                else if (moving)
+                    dragTo(this, QCursor::pos() - dragPoint, snap);
+            }
+            break;
         case QEvent::WindowBlocked:
             // a modal dialog opened mid-drag takes the release, or the toolkit drops it
             endDrag();
@@ -285,20 +374,10 @@
     if (resizing) {
         // no child saw the press, so none may see the drag or another button clicked during it
         if (event->type() == QEvent::MouseMove) {
-            const int dx = global.x() - dragPoint.x();
-            const int dy = global.y() - dragPoint.y();
-            // every move starts from the press geometry, so the result depends only on the distance moved
-            QRect r = resizeStartGeometry;
-            if (resizeEdges & 2)
-                r.setLeft(resizeStartGeometry.left() + dx);
-            if (resizeEdges & 4)
-                r.setRight(resizeStartGeometry.right() + dx);
-            if (resizeEdges & 1)
-                r.setTop(resizeStartGeometry.top() + dy);
-            if (resizeEdges & 8)
-                r.setBottom(resizeStartGeometry.bottom() + dy);
-            if (r.width() >= minimumWidth() && r.height() >= minimumHeight())
-                setGeometry(r);
+            // every move starts from the press geometry, so the result depends only on the distance moved and,
+            // with Shift held, on the screen edges near it, never on where an earlier move snapped to
+            const bool snap = event->modifiers().testFlag(Qt::ShiftModifier) && !isWayland();
+            dragEdges(this, resizeStartGeometry, resizeEdges, global - dragPoint, snap);
         }
         return true;
     }
@@ -371,7 +450,7 @@
                 return;
             }
         }
-        move(global - dragPoint);
+        dragTo(this, global - dragPoint, event->modifiers().testFlag(Qt::ShiftModifier) && !isWayland());
     }
     event->accept();
 }
